When a script reads or assigns a variable as a property of the variables object and the variable raises an error, the caller gets a bare E_FAIL and the reason is lost. Answer DISP_E_EXCEPTION with the exception information instead, so script authors can see what went wrong.

DispInvoke already has a handler that turns an exception into a status through DispatchExceptionToStatus, which fills excepInfo with the class name and message and answers DISP_E_EXCEPTION. Errors from a variable never get that far. Read and Write each wrap their work in a try whose `catch (...)` returns E_FAIL, and that try includes `v->GetAsVariant()` and `FNameSpace->SetVariableValue(...)`. These two calls are the ones most likely to raise something worth reading, such as a failed conversion or a failed expansion.

Read and Write have no excepInfo parameter, so the simplest route is to let the exception travel up to DispInvoke. I keep the lookup inside the try and move only the value access behind it, which means declaring the variable pointer before the try. Removing both handlers completely would also change how Read's methods fail. GetVariable and GetVariableByIndex take script arguments, and an exception raised while they are handled still gives E_FAIL; this change concerns property access only.

Suppose a script assigns the text "abc" to an integer variable and SetVariableValue raises EVariantError. Today Write catches it and returns E_FAIL with excepInfo untouched. Afterwards DispInvoke answers DISP_E_EXCEPTION, and excepInfo holds code 9999, EVariantError as the source and the conversion message as the description. The IDispatch bridge raises EOleException for either status, so its callers still get an exception, now with the cause. For contrast, DISPID 1005 with no entry in FIDToName gives E_FAIL both before and after, because the lookup returns before any value is touched.

A failing property read leaves result as Null, since Read sets it first and the assignment never completes. Tests should use a namespace whose variable raises on reading and on assignment, and check the status, source and description for both directions. They should also check that an unknown DISPID still answers E_FAIL. Any host that compares the status with E_FAIL after a variable raises will notice the new code, so that still has to be checked.

@@ -90,12 +90,14 @@
     }
     return DISP_E_MEMBERNOTFOUND;
   } catch (...) {
+    // What a variable raises while its value is read or assigned as a property arrives here too.
     return DispatchExceptionToStatus(excepInfo);
   }
 }
 
 HRESULT TZBVariablesScriptObject::Read(int dispID, const std::vector<Variant>& args, Variant& result) {
   result = Variant::Null();
+  IVariablePtr variable;
   try {
     switch (dispID) {
       case kGetVariable: {
@@ -119,27 +121,29 @@
     // fails.
     if (dispID < kFirstVariable) return S_OK;
     auto it = FIDToName.find(dispID);
-    IVariablePtr v;
-    if (it == FIDToName.end() || !FNameSpace || !FNameSpace->TryResolveVariable(it->second, v) || !v) return E_FAIL;
-    result = v->GetAsVariant();
-    return S_OK;
+    if (it == FIDToName.end() || !FNameSpace || !FNameSpace->TryResolveVariable(it->second, variable) || !variable)
+      return E_FAIL;
   } catch (...) {
     return E_FAIL;
   }
+  // Outside the try: DispInvoke reports what the variable raises, with its message.
+  result = variable->GetAsVariant();
+  return S_OK;
 }
 
 HRESULT TZBVariablesScriptObject::Write(int dispID, const Variant& value) {
   if (dispID < kFirstVariable) return E_FAIL;
+  IVariablePtr v;
   try {
     auto it = FIDToName.find(dispID);
-    IVariablePtr v;
     if (it == FIDToName.end() || !FNameSpace || !FNameSpace->TryResolveVariable(it->second, v) || !v) return E_FAIL;
-    // The value goes through the namespace under the variable's own name, not the lower-cased key.
-    FNameSpace->SetVariableValue(v->GetName(), value);
-    return S_OK;
   } catch (...) {
     return E_FAIL;
   }
+  // The value goes through the namespace under the variable's own name, not the lower-cased key.
+  // As in Read, DispInvoke reports what this raises.
+  FNameSpace->SetVariableValue(v->GetName(), value);
+  return S_OK;
 }
 
 void RegisterVariablesScriptObjectTypes() {
